When the check made before opening a database fails, what remains is a short reason and the path. The engine's codes and its remaining message lines are lost, as is the lock folder in effect, so support cannot tell similar failures apart. Make those details available in a diagnostic log that is silent by default and carries no credentials. Messages and results for users must stay the same.

`motivoBaseInacessivel` opens a throw-away connection and, when that fails, returns one line of text. For a `db::DatabaseError` the line is the result of `causaDaAbertura(e)` followed by the path in parentheses. For any other `std::exception` it is `e.what()` followed by the path. `causaDaAbertura` is meant to give the cause in the user's words, so it condenses the error on purpose. The exception also carries `gdsCode()`, `sqlCode()` and all of `lines()`, and these disappear when the catch block returns. Callers that only ask whether the file opens, through `BaseExiste`, probably lose even the short reason.

I want the record to be made inside these two catch blocks, because this is the last point where the exception still exists. Recording at the callers would be too late, since they receive only a string or a bool. Adding the codes to the returned text would also work, but that text reaches the people using the program, and other code or tests may rely on its wording. A Qt logging category keeps the two audiences apart and needs nothing beyond QtCore.

I choose the info level with a default threshold of `QtWarningMsg`. A missing previous year's database is probably an ordinary situation, so a warning on standard error would be noise, and it could disturb the command line's output. Someone investigating a problem enables the records with the logging rule `tcepe.sessao.info=true`. The record also shows the value of `FIREBIRD_LOCK`, because a report that the database is in use is hard to judge without knowing which lock folder the process had. When the variable is empty, the record says that Firebird's default applies. The record must not contain the user or the password, so I pass it only the path, the cause and the error's details, and never `settings_`.

Take the path `/dados/ORVA2023.FDB` and an error with gds code 335544344, SQL code -902 and two message lines, the second being "No such file or directory". Today the result should be "o arquivo não existe (/dados/ORVA2023.FDB)", and the codes are gone. Afterwards the result is the same, and with the category enabled there is also one record with the path, that cause, "gds 335544344, sql -902" and both lines joined by " | ". For a `std::exception` whose text is "falha", the result remains "falha (/dados/ORVA2023.FDB)", and the record says "sem códigos do banco" in place of the codes.

An error without message lines still yields its codes, followed by an empty list of lines. A message line may contain a percent sign followed by a digit, so the joined lines have to be the last argument substituted into the format. A test should pin down that the returned text is unchanged, that the category is silent by default, and that once enabled it yields one record per failed check, with the codes and without the password.

@@ -12,12 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tcepe {
 
 namespace {
 // The title of both fatal messages and of the reconnection-free errors shown from this file.
 const QString tituloErroBase = QStringLiteral("Erro na Base de Dados");
+
+// Silent by default, since a missing previous year is no fault of the program; the logging rule
+// "tcepe.sessao.info=true" shows the records.
+Q_LOGGING_CATEGORY(registroSessao, "tcepe.sessao", QtWarningMsg)
+
+// One record per failed probe: what the user's words leave out, and the lock folder in effect.
+// The user and the password never go in.
+void registraFalhaDaAbertura(const QString &caminho, const QString &causa, const QString &detalhe)
+{
+    const QString travas = qEnvironmentVariable("FIREBIRD_LOCK");
+    qCInfo(registroSessao).noquote().nospace()
+        << caminho << ": " << causa << " (" << detalhe << "; travas: "
+        << (travas.isEmpty() ? QStringLiteral("padrão do Firebird") : travas) << ")";
+}
 }
 
 db::ConnectionSettings connectionSettingsFromEnvironment(const QProcessEnvironment &env)
@@ -123,9 +138,18 @@
         probe.close();
         return {};
     } catch (const db::DatabaseError &e) {
-        return causaDaAbertura(e) + QStringLiteral(" (") + caminho + QLatin1Char(')');
+        const QString causa = causaDaAbertura(e);
+        // The engine's lines are substituted last, so a "%1" inside them is left alone.
+        registraFalhaDaAbertura(caminho, causa,
+                                QStringLiteral("gds %1, sql %2: %3")
+                                    .arg(e.gdsCode())
+                                    .arg(e.sqlCode())
+                                    .arg(e.lines().join(QStringLiteral(" | "))));
+        return causa + QStringLiteral(" (") + caminho + QLatin1Char(')');
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what()) + QStringLiteral(" (") + caminho + QLatin1Char(')');
+        const QString causa = QString::fromUtf8(e.what());
+        registraFalhaDaAbertura(caminho, causa, QStringLiteral("sem códigos do banco"));
+        return causa + QStringLiteral(" (") + caminho + QLatin1Char(')');
     }
 }
 
